Create and Connect ask whether to discard unsaved page changes before they know that they can run. Create asks even when no object is checked. If the CSS file cannot be read, Create also empties the pages before it reports the error, so the last document is lost for nothing. A Create stopped for these reasons, or a Connect with unusable connection fields, should neither ask nor touch the pages.

Both commands begin with `if (m_busy || !confirmDiscard()) return;`, so the question comes ahead of every other check. In `bStartClick` the node count and `checkedObjectCount()` are tested only afterwards. The call to `ReadCssLines` comes later still, after `clearPanes()`, `clearPage()` and `showLoading()` have run. When that read throws, the handler clears the preview again and shows the error, but by then the old texts are gone. Nobody asked about them either if they were unedited, because the question concerns unsaved changes only.

I want each command to do its checks first, ask second and clear last. In `bStartClick` the two tree checks and the CSS read therefore move above `confirmDiscard()`, and the clearing follows a yes. The handler no longer needs its own `clearPage()`, since the preview has not been touched at that point. I could read the CSS between the question and the clearing, which would also save the pages. However, the user would then agree to discard changes for a Create that cannot start, so reading first is better. The cost is that `m_cssLines` is already fresh when the user answers no. That seems harmless, because the lines come from the same `m_css` and the next Create reads them again.

In `bConnectClick` I put the question inside the `try`, after `checkDatabaseField()` and `connectionParams()` but before `useCompanionDescriptions()` and `prepareRefresh()`. The first two only examine the fields; both are const members. The other two probably change the window's state, such as the Desc. file field and the CSS in use, and a user who declines should not find those changed. The consequence is that a failure in `prepareRefresh()` still comes after the question, as it does now.

Take a window with an edited page and no object checked. Today Create asks about discarding, and after a yes it shows `kNothingToDo`; with the new order only the warning appears. Now take a complete, unedited document and a CSS file that exists but has lost its read permission. Today Create shows the error over empty pages, while afterwards the same error appears and the pages, the preview, the current tab and the status message stay as they were. For Connect, an edited page and an empty Database field give the question and then the field error today, and just the field error afterwards.

`Dialogs` is passed into the window, so a test can count calls to `question`, `warning` and `error`. It should pin down that an edited page with nothing checked gives one warning and no question, and that an unreadable CSS file gives one error with the HTML page's text unchanged. An empty Database field should give one error and no question. It should also check that a Create which can run still asks when a page is edited, and that answering no leaves the pages alone.

@@ -263,12 +263,14 @@
 }
 
 void MainWindow::bConnectClick() {
-    if (m_busy || !confirmDiscard()) return;
+    if (m_busy) return;
     RefreshPlan plan;
     catalog::ConnectionParams params;
     try {
         checkDatabaseField();
         params = connectionParams();
+        // Asked only once the fields can be used, and before anything of the window changes.
+        if (!confirmDiscard()) return;
         useCompanionDescriptions();
         plan = prepareRefresh();
     } catch (const velloran::Error& e) {
@@ -430,20 +432,22 @@
 }
 
 void MainWindow::bStartClick() {
-    if (m_busy || !confirmDiscard()) return;
+    if (m_busy) return;
     if (m_session->tree().nodeCount() <= 3) return;
     if (m_session->checkedObjectCount() == 0) return m_dialogs.warning(this, kNothingToDo);
+    // A CSS file that cannot be read stops the Create while the pages still hold the last
+    // document, and before the user is asked to give up changes for it.
+    try {
+        if (QFileInfo::exists(m_css)) generate::ReadCssLines(m_css, m_cssLines);
+    } catch (const velloran::Error& e) {
+        return m_dialogs.error(this, e.message());
+    }
+    if (!confirmDiscard()) return;
     clearPanes();
     m_ui.preview->clearPage();
     statusBar()->clearMessage();
     showPage(kSourcePage);
     m_ui.preview->showLoading();
-    try {
-        if (QFileInfo::exists(m_css)) generate::ReadCssLines(m_css, m_cssLines);
-    } catch (const velloran::Error& e) {
-        m_ui.preview->clearPage();
-        return m_dialogs.error(this, e.message());
-    }
     m_createClock.start();
     const generate::RunOptions options = runOptions();
     const QStringList names = generate::CheckedObjectNames(m_session->tree());
